The scanning code in TScriptParser guards against the end of the source by hand at almost every character it looks at. The same position_ and end_ tests recur in the blank, comment, identifier, number, hex, string and character code scans, and the comment rules are buried inside the skipping loop. This makes the lexer hard to read and easy to break when a token form changes. Please restructure it so that the end-of-text rule and the comment and number rules are each stated in one place. Token texts, positions and raised errors must stay exactly as they are.

The scanner keeps a raw pointer s into source_ and compares position_ with end_ before nearly every read. The lookahead `position_ + 1 < end_ ? s[position_ + 1] : '\0'` is written out in both SkipBlanksAndComments and ScanRawToken. The loop `while (position_ < end_ && ...)` appears for blanks, line comments, identifiers, numbers, hex literals and character codes. I find no wrong result in these lines. The trouble is that the actual lexical rules are hard to see among the bounds tests.

The number scan shows this best. Its condition combines the end test, the digit test, the dot test and a second end test for the character behind the dot, all in one negated expression over two lines. The rule itself is short: a dot continues a number unless another dot follows it. A maintainer who wants to change that rule has to work through the bounds logic first and then preserve it.

SkipBlanksAndComments has a similar problem at a larger scale. It handles three comment forms, two stray closers and the blanks in one nested block, and it finds the end of a comment in three different ways: a character loop for "//", an index loop for "(*" and memchr with pointer arithmetic for "{". The same RaiseInterpreterError call with errc::ErrorInRemark and the same position stands there three times.

I want the end of the text to be a property of what is being read. A std::string_view over source_.data() with length end_ does that, because its size is the limit and its find functions respect it. The view has to be built from end_ and not from source_.size(), since end_ is the length up to the first NUL. A view of the whole string would scan text that is ignored today.

On top of that view I need two small primitives. CharAt returns the character at an offset, or '\0' from the end on. SkipWhile returns the first offset whose character falls outside a character class, or the end. Returning '\0' for the end is unambiguous here, because the text stops before its first NUL and so contains none. It is also the value that the present lookahead uses.

These can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing about this work justifies touching the interface that the expression and unit code use. Free functions that take a text and an offset and return an offset also cannot move position_ behind the caller's back, so each assignment to position_ stays in a member function. The predicates from char_class.h can be passed to SkipWhile directly, since each is a plain function of one char.

I considered a table or a switch on the first character instead. It would not help much, because several branches depend on the second character too: "$" needs a hex digit behind it, "#" needs a digit, and "<" pairs with "=" or ">". The existing if chain in ScanRawToken expresses that order clearly, so I keep the chain and shorten only the bodies that do the walking.

The comment rules go into SkipComment, which returns the offset behind a comment, or its start offset when no comment begins there. Unclosed comments and stray closers all reach a single raise at the end of the function. For "(*" the search for "*)" has to begin at start + 2, as the index loop does now. With the source "(*)" the present loop starts at offset 2, finds no room for a two-character closer and raises the remark error at position 0. The new search also starts at offset 2, finds nothing and raises the same error at position 0.

The state left behind after an error matters as well. LocateError takes an ErrorSite with the current position, so position_ is probably used when an error is located. Today position_ still points at the comment's start when the remark error is raised. With `position_ = SkipComment(source, position_)` the exception leaves the function before the assignment happens, so position_ keeps that same value. In ScanCharacterCode the position must already be behind the digits when RaiseInvalidInteger runs, so I assign position_ before parsing.

The outer loop stays, because one pass handles at most one comment followed by blanks. Take the source "{a} // b", which has eight characters. Today the first pass moves from 0 to 3 and then over the blank to 4, the second pass reaches 8, and the third moves nothing and ends the loop. The new loop goes through exactly the same offsets. At the end of the text CharAt yields '\0', SkipComment returns its start, and no separate end test is needed there.

For numbers, SkipNumber takes a run of digits and then, as long as a single dot follows, takes the dot and the next run of digits. For "1..5" the present condition stops at offset 1 because offset 2 holds another dot, and the token is "1". The new loop stops at offset 1 for the same reason. For "1." at the very end of the text, the present code accepts the dot because nothing follows it. The new code also accepts it, because CharAt gives '\0' there and not a dot. Something like "1.2.3" remains a single token in both.

ScanString needs less work. Its explicit end test must stay, because reaching the end there has a meaning of its own: an unterminated string gets a code 0 appended. That test also bounds the read `source[position_++]`, so only the lookahead for a doubled quote changes to CharAt. If the closing quote is the last character, CharAt returns '\0', which is not a quote, and the function returns as it does today.

The comment at the top of the file says that end_ bounds every read. That becomes imprecise, since the length of the view now does this work, so I reword the sentence to say where the limit comes from. The explanation of "1..5" moves with the number rule. The explanation of the unclosed "(*" is replaced by the description of SkipComment, which covers the unclosed comments and the stray closers together.

Tests should pin results at the very end of the text, since that is where a restructuring like this can slip. Useful sources are "1.", "1..", "$F", "a", "(*", "(*)", "{" and "'a'", checked for the token text or for error code 101 at position 0, and for GetPosition afterwards. A source with a NUL in the middle should still end there. The existing lexer test already scans "#2147483647 #2147483648" and expects the character 0xFF in quotes for the first code, which exercises the largest code that fits.

@@ -1,9 +1,9 @@
 /*
  * Cuts a Pascal-like source into raw token texts. Each scan first skips blanks and the three
  * comment forms, then takes an identifier, a number, a hex literal, a quoted string, a #-code, a
- * two-character operator or a single character. All reads work on the stored text and the current
- * position, and end_ bounds every read. Callers move back and forth through the text by pairing
- * GetPosition with SetPosition.
+ * two-character operator or a single character. Every scan reads the stored text through a view that
+ * ends at end_, so the view's length is the limit of the text. Callers move back and forth through
+ * the text by pairing GetPosition with SetPosition.
  */
 #include "interpreter/script_parser.h"
 
@@ -17,6 +17,50 @@
 #include "platform/text/numbers.h"
 
 namespace interpreter {
+
+namespace {
+
+// The character at `offset`, or NUL from the end on; the scanned text holds no NUL of its own.
+char CharAt(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? text[offset] : '\0';
+}
+
+// The first offset from `offset` on whose character is outside the class, or the end of the text.
+template <typename CharClass>
+std::size_t SkipWhile(std::string_view text, std::size_t offset, CharClass in_class) {
+  while (offset < text.size() && in_class(text[offset])) ++offset;
+  return offset;
+}
+
+// The offset behind the comment that starts at `start`, or `start` itself where none does. Raises
+// the remark error at `start` for an unclosed comment and for a stray closer.
+std::size_t SkipComment(std::string_view text, std::size_t start) {
+  const char c = CharAt(text, start);
+  const char next = CharAt(text, start + 1);
+  if (c == '/' && next == '/')
+    return SkipWhile(text, start, [](char ch) { return ch != '\r' && ch != '\n'; });
+  if (c == '(' && next == '*') {
+    const std::size_t close = text.find("*)", start + 2);
+    if (close != std::string_view::npos) return close + 2;
+  } else if (c == '{') {
+    const std::size_t close = text.find('}', start + 1);
+    if (close != std::string_view::npos) return close + 1;
+  } else if (c != '}' && !(c == '*' && next == ')')) {
+    return start;
+  }
+  RaiseInterpreterError(errc::ErrorInRemark, static_cast<std::int32_t>(start));
+}
+
+// The offset behind the number that starts at `start`. A dot continues a number unless it starts
+// "..", so "1..5" scans as "1", "..", "5" and not as "1." and ".5".
+std::size_t SkipNumber(std::string_view text, std::size_t start) {
+  std::size_t offset = SkipWhile(text, start, IsDigit);
+  while (CharAt(text, offset) == '.' && CharAt(text, offset + 1) != '.')
+    offset = SkipWhile(text, offset + 1, IsDigit);
+  return offset;
+}
+
+}  // namespace
 
 void TScriptParser::SetSource(std::string text) {
   source_ = std::move(text);
@@ -32,39 +76,19 @@
 }
 
 void TScriptParser::SkipBlanksAndComments() {
-  const char* s = source_.data();
+  const std::string_view source(source_.data(), end_);
   std::size_t start;
   // The loop repeats until a pass moves nothing, so runs of comments and blanks such as "{a} // b"
   // are all skipped before the next token.
   do {
     start = position_;
-    if (position_ < end_) {
-      const char c = s[position_];
-      const char next = position_ + 1 < end_ ? s[position_ + 1] : '\0';
-      if (c == '/' && next == '/') {
-        while (position_ < end_ && s[position_] != '\r' && s[position_] != '\n') ++position_;
-      } else if (c == '(' && next == '*') {
-        std::size_t i = position_ + 2;
-        while (i + 1 < end_ && !(s[i] == '*' && s[i + 1] == ')')) ++i;
-        // An unclosed "(*" raises the remark error at the comment's start; otherwise i + 2 steps
-        // past the closing "*)".
-        if (i + 1 >= end_) RaiseInterpreterError(errc::ErrorInRemark, static_cast<std::int32_t>(position_));
-        position_ = i + 2;
-      } else if (c == '{') {
-        const void* close = std::memchr(s + position_ + 1, '}', end_ - position_ - 1);
-        if (close == nullptr)
-          RaiseInterpreterError(errc::ErrorInRemark, static_cast<std::int32_t>(position_));
-        position_ = static_cast<const char*>(close) - s + 1;
-      } else if (c == '}' || (c == '*' && next == ')')) {
-        RaiseInterpreterError(errc::ErrorInRemark, static_cast<std::int32_t>(position_));
-      }
-    }
-    while (position_ < end_ && IsBlank(s[position_])) ++position_;
+    position_ = SkipComment(source, position_);
+    position_ = SkipWhile(source, position_, IsBlank);
   } while (position_ != start);
 }
 
 void TScriptParser::ScanString(std::string& token) {
-  const char* s = source_.data();
+  const std::string_view source(source_.data(), end_);
   token.assign(1, '\'');
   ++position_;
   for (;;) {
@@ -72,14 +96,14 @@
       token.push_back('\0');  // an unterminated string ends with a code 0 standing for the end
       return;
     }
-    const char c = s[position_++];
+    const char c = source[position_++];
     token.push_back(c);
     // A line break also ends the string, and the break character is kept in the token.
     if (c == '\r' || c == '\n') return;
     // For example, 'it''s' scans as 'it's': the first of the doubled quotes is kept and the second
     // is skipped.
     if (c == '\'') {
-      if (position_ < end_ && s[position_] == '\'') {
+      if (CharAt(source, position_) == '\'') {
         ++position_;  // a doubled quote stands for one
       } else {
         return;
@@ -89,10 +113,10 @@
 }
 
 void TScriptParser::ScanCharacterCode(std::string& token) {
-  const char* s = source_.data();
-  const std::size_t digits = ++position_;
-  while (position_ < end_ && IsDigit(s[position_])) ++position_;
-  const std::string_view text(s + digits, position_ - digits);
+  const std::string_view source(source_.data(), end_);
+  const std::size_t digits = position_ + 1;
+  position_ = SkipWhile(source, digits, IsDigit);
+  const std::string_view text = source.substr(digits, position_ - digits);
   std::int32_t code = 0;
   if (platform::text::ParseInt32(text, {.spaces = platform::text::Spaces::kNone, .hexadecimal = false},
                                  &code) != platform::text::ParseResult::kOk)
@@ -108,22 +132,16 @@
     token.clear();
     return;
   }
-  const char* s = source_.data();
+  const std::string_view source(source_.data(), end_);
   const std::size_t start = position_;
-  const char c = s[position_];
-  const char next = position_ + 1 < end_ ? s[position_ + 1] : '\0';
+  const char c = source[start];
+  const char next = CharAt(source, start + 1);
   if (IsIdentifierStart(c)) {
-    do ++position_;
-    while (position_ < end_ && IsIdentifierChar(s[position_]));
+    position_ = SkipWhile(source, start, IsIdentifierChar);
   } else if (IsDigit(c)) {
-    do ++position_;
-    // A dot continues a number unless it starts "..", so "1..5" scans as "1", "..", "5" and not as
-    // "1." and ".5".
-    while (position_ < end_ && (IsDigit(s[position_]) ||
-                                (s[position_] == '.' && !(position_ + 1 < end_ && s[position_ + 1] == '.'))));
+    position_ = SkipNumber(source, start);
   } else if (c == '$' && IsHexDigit(next)) {
-    do ++position_;
-    while (position_ < end_ && IsHexDigit(s[position_]));
+    position_ = SkipWhile(source, start + 1, IsHexDigit);
   } else if (c == '\'') {
     ScanString(token);
     return;
@@ -136,7 +154,7 @@
   } else {
     ++position_;
   }
-  token.assign(s + start, position_ - start);
+  token.assign(source.substr(start, position_ - start));
 }
 
 std::string TScriptParser::ScanRawToken() {
